connected_wifi_networks leaves out a connected Wi-Fi device when its active connection's specific object names no access point, or names one whose SSID cannot be read. NetworkManager may still know which access point the device is using, so callers miss a network that the computer is on. In those cases, report the network of the access point that the device itself gives as active, with its signal strength where available. A device that runs its own hotspot must not start to appear because of this. Networks that are found today must come out as before.

device_network reaches the access point by one route. It reads ActiveConnection from the device, then SpecificObject from that connection, then Ssid from the access point named there. If SpecificObject cannot be read or is "/", the function returns false. It also returns false if the Ssid read fails, or if the size is outside 1 to 32. Any of these makes a connected device look as if it had no network.

The specific object belongs to the connection and is not a direct statement about the radio. It can be "/", and it may name an access point object that NetworkManager has since dropped, probably after roaming. NetworkManager also publishes ActiveAccessPoint on its Device.Wireless interface, which says what the device is associated with now. That property is the natural second source. It is an object path, so get_path reads it without any new bus code.

I considered asking ActiveAccessPoint first and dropping SpecificObject altogether. That would be shorter, but it could change the answer for devices that already resolve, and it would make them depend on a property that is not read today. Keeping SpecificObject first means that a device with a readable SSID there takes the same path and gives the same result. The second source is asked only where the present code gives up. I leave the ActiveConnection check as it is, because a device without an active connection should not be counted as connected.

ActiveAccessPoint has one trap. A device that runs its own hotspot can be activated too, and its active access point is then probably the one it provides itself. That is not a network the computer is connected to. So before the second lookup I read the Mode property from the same wireless interface and go on only for value 2, which is infrastructure mode. A hotspot has mode 3 and is rejected there, as is a device whose mode cannot be read.

The SSID now has to be read from two possible places, so the read and its length check move into a small helper, get_ssid. It writes to its output only after the size check has passed, so a failed first attempt leaves network->ssid untouched. The strength read stays where it is, after the SSID. It uses access_point, which by then holds whichever path gave the SSID, so the SSID and the signal strength come from the same access point.

Take an activated client device whose SpecificObject is "/" and whose ActiveAccessPoint is "/org/freedesktop/NetworkManager/AccessPoint/7", with the SSID "office" and strength 64. The present lines stop at the "/" comparison and the device yields nothing. With the new lines, Mode is 2, the second path is read, and the result is "office" with quality 64. If SpecificObject is already access point 7, get_ssid succeeds on the first attempt, and neither Mode nor ActiveAccessPoint is asked for.

The cost is more bus calls in the failing case. The longest route now reads the SSID twice and adds Mode and ActiveAccessPoint, so the comment at the call timeout has to say nine calls per device instead of six. The 2 second limit still applies to each call, so a service that stalls halfway can hold the caller longer than before. I accept that, since the extra calls are made only when the first route has given no SSID. The comment at the top, which describes the route from device to access point, needs the second source as well.

A test against a fake NetworkManager should pin down the "/" case, and a specific object whose Ssid fails or is empty, both with a usable ActiveAccessPoint. It should also check that mode 3 with SpecificObject "/" gives no network, and that an ActiveAccessPoint of "/" gives none either. One more case should let the two routes name different access points with valid SSIDs and expect the one from SpecificObject. The network adaptor code and the SSID probe both use these results, and they need no change because the returned type stays the same.

@@ -3,8 +3,8 @@
  * are connected, and also looks for the DNS-SD library and the user's login name. Each bus query
  * opens its own connection, which bus_ptr closes on return, and blocks the caller while it waits
  * for replies. For Wi-Fi, connected_wifi_networks lists the devices and device_network follows
- * each one from device to active connection to access point, reading every step through
- * get_property.
+ * each one from device to active connection to access point, and asks the device itself where
+ * that gives no SSID. Every step is read through get_property.
  */
 #include "os/system_services.h"
 
@@ -22,13 +22,16 @@
 namespace {
 
 // The limit of 2 seconds holds for a single call, not for a whole query: device_network makes up
-// to six calls per device.
+// to nine calls per device.
 constexpr uint64_t kCallTimeoutUs = 2 * 1000 * 1000;
 
 constexpr const char* kNetworkManager = "org.freedesktop.NetworkManager";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr uint32_t kDeviceTypeWifi = 2;
 constexpr uint32_t kDeviceStateActivated = 100;
+constexpr const char* kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
+// The device is a client of an access point, not a hotspot or an ad-hoc peer.
+constexpr uint32_t kWifiModeInfrastructure = 2;
 
 struct bus_closer {
     void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -80,8 +83,21 @@
     return true;
 }
 
-// The access point a connected Wi-Fi device uses (its active connection's specific object):
-// its SSID and signal strength.
+// An access point's SSID: 1 to 32 raw bytes, not necessarily text, and possibly with zeros, so it
+// is copied by length. Nothing is written to `out` unless the size is valid.
+bool get_ssid(sd_bus* bus, const std::string& access_point, std::string* out) {
+    auto m = get_property(bus, kNetworkManager, access_point.c_str(),
+                          "org.freedesktop.NetworkManager.AccessPoint", "Ssid", "ay");
+    const void* bytes = nullptr;
+    size_t size = 0;
+    if (!m || sd_bus_message_read_array(m.get(), 'y', &bytes, &size) < 0) return false;
+    if (size < 1 || size > 32) return false;
+    out->assign(static_cast<const char*>(bytes), size);
+    return true;
+}
+
+// The access point a connected Wi-Fi device uses (its active connection's specific object, else
+// the device's own active access point): its SSID and signal strength.
 bool device_network(sd_bus* bus, const std::string& device, wifi_network* network) {
     uint32_t type = 0, state = 0;
     if (!get_u32(bus, device.c_str(), kDeviceInterface, "DeviceType", &type) || type != kDeviceTypeWifi)
@@ -94,17 +110,17 @@
         return false;
     if (!get_path(bus, active.c_str(), "org.freedesktop.NetworkManager.Connection.Active", "SpecificObject",
                   &access_point) ||
-        access_point == "/")
-        return false;
-    auto m = get_property(bus, kNetworkManager, access_point.c_str(),
-                          "org.freedesktop.NetworkManager.AccessPoint", "Ssid", "ay");
-    const void* bytes = nullptr;
-    size_t size = 0;
-    if (!m || sd_bus_message_read_array(m.get(), 'y', &bytes, &size) < 0) return false;
-    // An SSID is 1 to 32 raw bytes, not necessarily text, and may contain zeros, so it is copied
-    // by length. Nothing is written to `network` before this check has passed.
-    if (size < 1 || size > 32) return false;
-    network->ssid.assign(static_cast<const char*>(bytes), size);
+        access_point == "/" || !get_ssid(bus, access_point, &network->ssid)) {
+        // The device knows its access point too, but in hotspot mode that may be its own, which is
+        // no network it is connected to.
+        uint32_t mode = 0;
+        if (!get_u32(bus, device.c_str(), kWirelessInterface, "Mode", &mode) ||
+            mode != kWifiModeInfrastructure)
+            return false;
+        if (!get_path(bus, device.c_str(), kWirelessInterface, "ActiveAccessPoint", &access_point) ||
+            access_point == "/" || !get_ssid(bus, access_point, &network->ssid))
+            return false;
+    }
     auto strength = get_property(bus, kNetworkManager, access_point.c_str(),
                                  "org.freedesktop.NetworkManager.AccessPoint", "Strength", "y");
     uint8_t percent = 0;
